Copying an image to the 8-bit bitmap layout rounds every channel down, so gradients break into hard bands, pictures darken, and an 8-bit bitmap loses levels on each round trip. Dither this copy so that areas keep their average colour and exact levels survive.

ToBgr8 scales each channel to 7 or 3 and divides by 255, which discards the remainder. Red 128 gives 896 / 255 = 3 for every pixel, and FromBgr8 reads level 3 back as 109, so a flat mid-tone becomes darker and a smooth ramp turns into wide steps. Blue suffers most, with only four levels: 128 becomes level 1, which reads back as 85. The loss also hits colours that came from this layout. Level 2 of red reads back as 72, and 72 * 7 = 504 falls just short of 510, so it is stored again as level 1.

I add a bias before the division, taken from a 4x4 threshold tile indexed by the pixel position. For red 128 the remainder is 131, so the 8 positions whose bias is 135 or more store level 4 and the other 8 store level 3. These read back as 145 and 109, which average 127. Rounding to nearest would cure the darkening and the round trip, but it would leave the bands. Error diffusion would hide them too, but it has to carry state between pixels and rows, whereas the tile needs only x and y, which the loop already has.

The range of the bias matters. It runs from 7 to 247, so 0 stays at level 0 and 255 stays at the top level at every position. The minimum of 7 also covers what FromBgr8 loses by rounding down: 504 + 7 = 511 gives level 2 again, and the maximum, 504 + 247 = 751, still stays below level 3. Red 254, which gives 6 today, now gives 7 everywhere.

The visible consequence is that equal source pixels may be stored as different bytes, so a test should not expect a uniform result for in-between colours. It should pin down that all 256 byte values survive a round trip at each tile position, and that a flat 128 area averages close to 128.

@@ -19,11 +19,21 @@
     return qRgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
 }
 
-uint8_t ToBgr8(QRgb c) {
-    // The division rounds down, so only 255 reaches the top level: red 254 gives 1778 / 255 = 6,
-    // not 7.
-    return static_cast<uint8_t>((qRed(c) * 7 / 255) | ((qGreen(c) * 7 / 255) << 3) |
-                                ((qBlue(c) * 3 / 255) << 6));
+// Ordered dithering: the pixel's place in a 4x4 tile decides how easily its value is raised to the
+// next level, so that an area keeps its average colour.
+uint8_t ToBgr8(QRgb c, int x, int y) {
+    static constexpr int kTile[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // From 7 to 247, so 0 and 255 stay exact at every place. So do the levels FromBgr8 gives,
+    // although it rounds them down: red 72 gives at least (504 + 7) / 255 = 2.
+    const int bias = (kTile[y & 3][x & 3] * 2 + 1) * 255 / 32;
+    return static_cast<uint8_t>(((qRed(c) * 7 + bias) / 255) |
+                                (((qGreen(c) * 7 + bias) / 255) << 3) |
+                                (((qBlue(c) * 3 + bias) / 255) << 6));
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uint8_t* dst = bitmap->ScanLine(y);
-            for (int x = 0; x < rgb.width(); ++x) dst[x] = ToBgr8(src[x]);
+            for (int x = 0; x < rgb.width(); ++x) dst[x] = ToBgr8(src[x], x, y);
         }
         return bitmap;
     }
